When Windows uses UTF-8 as its ANSI code page, the codec reads text correctly but cannot write it. `FromUtf8` returns an empty string as if the conversion had worked, and `FromUtf8Replacing` returns an empty string too, so a saved comment would lose its text. Both should return the text's UTF-8 bytes on such a system, which also lets `LowerCase` fold ASCII capitals there. If Windows refuses to write some other code page this way, `FromUtf8` should return nothing instead of an empty success. Results for code pages that already convert must stay the same.

The codec goes through UTF-16 in both directions. `Widen` calls `MultiByteToWideChar` and `Narrow` calls `WideCharToMultiByte`, and `ToUtf8`, `NameToUtf8`, `FromUtf8` and `FromUtf8Replacing` each combine the two with their own flags. `GameCodePage` simply returns `GetACP()`, so the codec's page is whatever the system uses for byte text. On current Windows versions that can be `CP_UTF8`, either through a regional setting or through the program's manifest. The constructor accepts it, because `GetCPInfo` knows the page.

Reading works for that page. `ToUtf8` widens with flags of 0 and narrows to `CP_UTF8` with flags of 0 and both pointers null, which Windows allows. Writing does not work. `FromUtf8` and `FromUtf8Replacing` call `Narrow` for `Page` with `WC_NO_BEST_FIT_CHARS` and a `usedDefault` pointer, and the pointer makes `Narrow` pass both "?" and a flag pointer. The existing comment in `Narrow` already says that the call fails for `CP_UTF8` if either of those is given, and the flag is refused for that page as well. The comment assumes that `CP_UTF8` only ever occurs as the target of `ToUtf8` and `NameToUtf8`, which stops being true once `Page` itself is `CP_UTF8`.

The second half of the cause is that `Narrow` does not check the length it gets. A refused measuring call returns 0, so `bytes` is built with no characters, the filling call is refused in turn, and `defaulted` keeps its initial `FALSE`. An empty string therefore comes back with `usedDefault` set to false. To the caller that is the same as a text in which every character converted.

Take the text "Tür" with page 65001. Its UTF-8 form is the four bytes 54 C3 BC 72, and `Widen` turns it into three UTF-16 units without error. Under the present code `Narrow` then gets a length of 0, `failed` and `replaced` are both false, and `FromUtf8` returns an optional that holds an empty string. `FromUtf8Replacing` returns an empty string for the same input. The comment saving code tests whether `FromUtf8` returned a value and only otherwise falls back to `FromUtf8Replacing`, so it takes the empty string as the converted comment.

With the new code the same call passes flags of 0 and two null pointers, because the target is `CP_UTF8`. The measuring call returns 4, and both methods return 54 C3 BC 72, the bytes they were given. With page 1252 the text still becomes 54 FC 72, because that page gets the same flag, replacement and pointer as today.

I want `Narrow` to choose these options itself instead of taking flags from its callers. What the system accepts depends only on the target page, and `Narrow` is the place that knows it. If each method had to choose, `FromUtf8` and `FromUtf8Replacing` would both need the same test of `Page`, and a later method could forget it. The caller's real decision is what happens to a character that the page does not hold, so that becomes the parameter, as a small enum `Missing` with `Refuse` and `Replace`.

One alternative is to skip the conversion when `Page` is `CP_UTF8` and return the input unchanged. That would be shorter for valid text, but `FromUtf8` has to refuse malformed UTF-8, and it gets that check from `Widen` with `MB_ERR_INVALID_CHARS`. Copying the input would drop the check or need a second one. Staying on the UTF-16 path keeps malformed input refused in the same way for every page, and for text of this size the extra conversion should not matter.

Another alternative is to try the present options first and repeat the call with plain ones when `GetLastError` reports invalid flags. I decide against that because a plain call on an arbitrary page may pick a similar character without telling anyone, which is exactly what `WC_NO_BEST_FIT_CHARS` prevents. For UTF-8 the plain call is safe, since that encoding holds every character that `Widen` can deliver from valid text, and so nothing can be missing. I would rather name the one page for which this holds than weaken the check for pages for which it may not.

The `bool& failed` and `bool* usedDefault` outputs have to go as well. They are how a refusal gets lost today: the value and its validity travel separately, and `Narrow` has no way to report a failure at all. With `std::optional` as the return type of both helpers, a length of 0 becomes `std::nullopt` and every method has to say what it does then. The type is already the return type of `FromUtf8` and `NameToUtf8`, so those two can return the result of `Narrow` directly.

Empty input needs care in this scheme, because the system calls fail for a size of zero and that must not count as a refusal. Both helpers therefore keep their early return, but it has to return an empty string explicitly. A bare `return {}` in a function returning an optional would mean no value, and `FromUtf8("")` would change from an empty text to nothing. This is easy to overlook when the return type changes, and it deserves a test of its own.

Malformed input keeps its present result on the strict path: `FromUtf8` returns nothing as soon as `Widen` does. `FromUtf8Replacing` widens with flags of 0, so malformed bytes become U+FFFD. On page 1252 that character has no place and is written as "?", as now. On a UTF-8 page it does have a place, so it is written as the bytes EF BF BD. That fits the method's contract, which promises "?" only for characters that the code page does not hold.

A character that is really missing behaves as before. The Cyrillic letter "Т" on page 1252 sets `defaulted`, so `Missing::Refuse` gives nothing and `Missing::Replace` gives "?". For a page other than UTF-8 whose conversion Windows refuses with these options, `FromUtf8` changes from an empty string to nothing, which is the honest answer. `FromUtf8Replacing` has no way to report a refusal, so it still returns an empty string there. I do not expect `GetACP` to return such a page.

The lower-case table is affected too. As far as I know, `FillLowerCase` takes a letter's lower case only if `FromUtf8` returns exactly one byte. On a UTF-8 system it gets zero bytes today, so probably no letter is folded. With the new code "A" gives the single byte of "a", and ASCII names should fold. Letters outside ASCII take several bytes in UTF-8, so a table with one entry per byte cannot fold them, and this work does not try to. The file-name functions other than `FileNameToUtf8` pass names through in the ANSI code page, which remains right when that page is UTF-8.

Windows tests should build a codec for page 65001 and check that "Tür" comes back byte for byte from `FromUtf8`, `FromUtf8Replacing` and `ToUtf8`. They should also check that a lone FF byte gives nothing from `FromUtf8`, that empty text gives an empty value and not a missing one, and that `LowerCase` turns "ABC" into "abc". For page 1252 the missing Cyrillic letter should still give nothing from the first method and "?" from the second. Whether the codec on other systems accepts 65001 still has to be checked before these cases go into a test that runs everywhere.

@@ -1,7 +1,9 @@
 /*
  * Converts between a code page and UTF-8 by way of UTF-16, as the Windows calls convert only to or
- * from wide text. Widen takes the first step and Narrow the second; the codec's methods differ in
- * the flags they pass and in whether a failed or replaced character makes them return nothing.
+ * from wide text. Widen takes the first step and Narrow the second, and each returns nothing when
+ * the system refuses the text; the codec's methods differ in whether malformed bytes or a missing
+ * character count as a refusal. The code page may itself be UTF-8, as Windows can use that for its
+ * ANSI code page.
  * File names are already in the ANSI code page here, so only FileNameToUtf8 converts them.
  */
 #include "platform/text_codec.h"
@@ -14,42 +16,55 @@
 
 namespace {
 
-std::wstring Widen(unsigned codePage, DWORD flags, std::string_view bytes, bool& failed)
+// What Narrow does about a character that the target code page does not hold.
+enum class Missing {
+    Refuse, // It returns nothing.
+    Replace, // It writes "?" for the character.
+};
+
+// Nothing when the system refuses the bytes, as it does malformed ones with MB_ERR_INVALID_CHARS.
+std::optional<std::wstring> Widen(unsigned codePage, DWORD flags, std::string_view bytes)
 {
-    failed = false;
     // A size of zero makes the system call fail, so empty text returns before it could count as a
     // failure.
     if (bytes.empty())
-        return {};
+        return std::wstring();
     const int size = static_cast<int>(bytes.size());
     // This call only measures; the next fills exactly that many units. With the size given, no
     // terminating null is counted.
     const int length = ::MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
-    if (length == 0) {
-        failed = true;
-        return {};
-    }
+    if (length == 0)
+        return std::nullopt;
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     ::MultiByteToWideChar(codePage, flags, bytes.data(), size, wide.data(), length);
     return wide;
 }
 
-std::string Narrow(unsigned codePage, DWORD flags, const std::wstring& wide, bool* usedDefault)
+// Nothing when the system refuses the conversion, or when a character is missing from the code page
+// and the caller wants that refused.
+std::optional<std::string> Narrow(unsigned codePage, const std::wstring& wide, Missing missing)
 {
-    // This leaves usedDefault unwritten, so callers set it to false beforehand.
+    // As in Widen, empty text must not count as a failure.
     if (wide.empty())
-        return {};
+        return std::string();
     const int size = static_cast<int>(wide.size());
+    // UTF-8 holds every character, and for CP_UTF8 the call fails if WC_NO_BEST_FIT_CHARS, a
+    // replacement or a flag pointer is given.
+    const bool canMiss = codePage != CP_UTF8;
+    // Without WC_NO_BEST_FIT_CHARS a missing character could become a similar one, with defaulted
+    // still false.
+    const DWORD flags = canMiss ? WC_NO_BEST_FIT_CHARS : 0;
+    const char* replacement = canMiss ? "?" : nullptr;
     BOOL defaulted = FALSE;
-    BOOL* defaultedOut = usedDefault != nullptr ? &defaulted : nullptr;
-    // For CP_UTF8 the call fails if either a replacement or a flag pointer is given, so both stay
-    // null unless the caller asks for usedDefault.
-    const char* replacement = usedDefault != nullptr ? "?" : nullptr;
+    BOOL* defaultedOut = canMiss ? &defaulted : nullptr;
     const int length = ::WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, replacement, defaultedOut);
+    // The text is not empty, so a length of zero is a refusal and no result.
+    if (length == 0)
+        return std::nullopt;
     std::string bytes(static_cast<std::size_t>(length), '\0');
     ::WideCharToMultiByte(codePage, flags, wide.data(), size, bytes.data(), length, replacement, defaultedOut);
-    if (usedDefault != nullptr)
-        *usedDefault = defaulted != FALSE;
+    if (missing == Missing::Refuse && defaulted != FALSE)
+        return std::nullopt;
     return bytes;
 }
 
@@ -75,42 +90,40 @@
 
 std::string CodePageCodec::ToUtf8(std::string_view bytes) const
 {
-    bool failed = false;
-    return Narrow(CP_UTF8, 0, Widen(Page, 0, bytes, failed), nullptr);
+    const auto wide = Widen(Page, 0, bytes);
+    if (!wide)
+        return {};
+    return Narrow(CP_UTF8, *wide, Missing::Replace).value_or("");
 }
 
 std::optional<std::string> CodePageCodec::NameToUtf8(std::string_view bytes) const
 {
-    bool failed = false;
-    const std::wstring wide = Widen(Page, MB_ERR_INVALID_CHARS, bytes, failed);
-    if (failed)
+    const auto wide = Widen(Page, MB_ERR_INVALID_CHARS, bytes);
+    if (!wide)
         return std::nullopt;
-    return Narrow(CP_UTF8, 0, wide, nullptr);
+    return Narrow(CP_UTF8, *wide, Missing::Refuse);
 }
 
 std::optional<std::string> CodePageCodec::FromUtf8(std::string_view text) const
 {
-    bool failed = false;
-    const std::wstring wide = Widen(CP_UTF8, MB_ERR_INVALID_CHARS, text, failed);
-    bool replaced = false;
-    // Without WC_NO_BEST_FIT_CHARS a missing character could become a similar one, with replaced
-    // still false.
-    std::string bytes = Narrow(Page, WC_NO_BEST_FIT_CHARS, wide, &replaced);
-    if (failed || replaced)
+    const auto wide = Widen(CP_UTF8, MB_ERR_INVALID_CHARS, text);
+    if (!wide)
         return std::nullopt;
-    return bytes;
+    return Narrow(Page, *wide, Missing::Refuse);
 }
 
 std::string CodePageCodec::FromUtf8Replacing(std::string_view text) const
 {
-    bool failed = false;
-    bool replaced = false;
-    // The value of replaced is not read; passing it makes Narrow write "?".
-    return Narrow(Page, WC_NO_BEST_FIT_CHARS, Widen(CP_UTF8, 0, text, failed), &replaced);
+    const auto wide = Widen(CP_UTF8, 0, text);
+    if (!wide)
+        return {};
+    return Narrow(Page, *wide, Missing::Replace).value_or("");
 }
 
 unsigned GameCodePage(const std::string&)
 {
+    // This is CP_UTF8 where the system's settings or the program's manifest choose UTF-8 for byte
+    // text, so the codec has to write that page too.
     return ::GetACP();
 }
 
